The placement rules for the taskbar strip, the stored position check and edge snapping are each spelled out twice, once for x and once for y. The two copies differ only in which fields they use, so a later correction can easily reach one axis and miss the other, and a mixed-up field is hard to spot. Please rework this so that each of these three rules is stated in a single place that serves both axes. Work areas, restored positions and drag positions must come out exactly as they do today, including for extreme coordinates.

Three placement rules exist here in two copies each. In `GetWorkArea` the branch for a horizontal taskbar and the branch for a vertical one do the same thing to different fields. In `SetLastWindowPositions` the condition for `p.X` is repeated for `p.Y` with Height, Top and Bottom in place of Width, Left and Right. In `CalcDragPosition` the snapping chain for `x` is repeated for `y`. Nothing is wrong with the results; the weakness is that the symmetry is kept by hand.

That matters because these conditions are easy to damage. Each one mixes a coordinate, a size and two work area edges, and a stray Left among the Top expressions would still compile and would look plausible in review. The comments have the same problem: the one about a window wider than the area sits above the `x` chain and speaks only of left and right, although the `y` chain depends on the same ordering.

I want one function per rule, each working on plain numbers for a single axis. `FreeStrip` takes the taskbar's start and the screen size on that axis and adjusts one of the two work area edges. `InReach` answers whether a stored coordinate is acceptable. `Snap` returns the coordinate after edge snapping. The public functions then only choose which fields to pass, so the field pairing for an axis sits in one call and can be checked at a glance.

The other obvious approach is a small span type with a begin and an end, plus conversions from `TRect` to its horizontal and vertical parts. It would shorten the argument lists a little, but it adds a type and two conversions for the sake of three short rules. `FreeStrip` would also need to write back into the rectangle, which a copied span does not do. Passing `area.Top` and `area.Bottom` by reference is more direct, so I keep to plain parameters.

The taskbar rule shows how exact the match has to be. On a 1024 by 768 screen, a bar with Left -2 and Right 1026 is 1028 wide, which equals the screen width plus 4, so it counts as horizontal. If its Top is -2, `area.Top` becomes 3 today; if its Top is 766, `area.Bottom` becomes 766. With `FreeStrip(bar.Top, screenHeight, area.Top, area.Bottom)` both cases give the same numbers, and the edge that is not concerned stays untouched. The test for the bar's direction remains in `GetWorkArea`, because it compares widths only and has no counterpart for the other axis.

For stored positions I keep both comparisons strict and keep the work area's start added to the coordinate, not subtracted from it. That addition is slightly odd when the area does not begin at 0: with Left 100 and width 800, a stored x of -750 passes, since -700 is less than -650, although the window then ends at 50. The interface comment documents exactly this formula, so changing it would be a different decision with different results. `InReach` carries the formula over as it stands, and for an area from 0 to 1920 the accepted range for width 800 is still -700 < x < 1820.

Snapping depends on the order of its two checks. Take a window 1925 wide at x 3, in an area from 0 to 1920. Its left edge is 3 pixels from the area's left edge, and its right edge at 1928 is 8 pixels from the area's right edge, so both are within `SnapDistance`, which is 10. Today the `else if` makes the left edge win and x becomes 0. In `Snap` the early return of `begin` does the same. A window 800 wide at x 1125 ends at 1925, misses the left edge, and moves to 1120 both before and after.

Overflow is the other thing to preserve. The present conditions widen each operand to `std::int64_t` before adding or subtracting, and the helpers get the same effect by taking 64-bit parameters, so the 32-bit fields are converted at the call. `Snap` also returns 64 bits, and `CalcDragPosition` still calls `Clamp32` only at the end, once per coordinate, so intermediate values are not narrowed early. `FreeStrip` saturates the screen size minus 2 just as the two branches do.

Both the startup code and the drag handler call these functions with the present signatures, which stay as they are. The tests should keep pinning results through the public functions: a bar on each of the four sides, stored coordinates exactly on the strict limits, gaps of 10 and 11 pixels when snapping, and an oversized window on each axis. The last case is worth having for height as well as width, because it fixes the order of the checks for both calls to `Snap`.

@@ -2,7 +2,8 @@
  * Computes window placement from plain values: the work area adjusted for a taskbar that hides
  * itself, the start position from stored coordinates, and the position while the window is
  * dragged, with edge snapping. The three functions share no state. Sums are taken in 64 bits and
- * brought back to 32 bits with saturation.
+ * brought back to 32 bits with saturation. The rules for a single axis are helpers that serve x
+ * and y alike.
  */
 #include "app/FancyMoving.h"
 
@@ -26,6 +27,29 @@
     return a - b >= -SnapDistance && a - b <= SnapDistance;
 }
 
+// Leaves free the strip of a hidden taskbar: at the left or top edge when the bar starts at -2,
+// otherwise at the right or bottom edge.
+void FreeStrip(std::int32_t barBegin, std::int64_t screenSize, std::int32_t& begin,
+               std::int32_t& end) {
+    if (barBegin == -2)
+        begin = 3;
+    else
+        end = Clamp32(screenSize - 2);
+}
+
+// With size 800 and a work area from 0 to 1920, a stored position is taken for -700 < pos < 1820.
+bool InReach(std::int64_t pos, std::int64_t size, std::int64_t begin, std::int64_t end) {
+    return 100 - size < begin + pos && pos < end - 100;
+}
+
+// Once the left or top edge snaps, the opposite edge is not checked, so a window larger than the
+// area keeps to the left or top edge.
+std::int64_t Snap(std::int64_t pos, std::int64_t size, std::int64_t begin, std::int64_t end) {
+    if (Near(pos, begin)) return begin;
+    if (Near(pos + size, end)) return end - size;
+    return pos;
+}
+
 } // namespace
 
 TRect GetWorkArea(std::int32_t screenWidth, std::int32_t screenHeight, const TRect& systemWorkArea,
@@ -34,30 +58,18 @@
     if (!taskbar.AutoHide) return area;
     const TRect& bar = taskbar.Rect;
     // A hidden taskbar reaches 2 pixels beyond both ends of the edge it sits on.
-    if (std::int64_t{bar.Right} - bar.Left == std::int64_t{screenWidth} + 4) {
-        if (bar.Top == -2)
-            area.Top = 3;
-        else
-            area.Bottom = Clamp32(std::int64_t{screenHeight} - 2);
-    } else {
-        if (bar.Left == -2)
-            area.Left = 3;
-        else
-            area.Right = Clamp32(std::int64_t{screenWidth} - 2);
-    }
+    if (std::int64_t{bar.Right} - bar.Left == std::int64_t{screenWidth} + 4)
+        FreeStrip(bar.Top, screenHeight, area.Top, area.Bottom);
+    else
+        FreeStrip(bar.Left, screenWidth, area.Left, area.Right);
     return area;
 }
 
 TPoint SetLastWindowPositions(TPoint systemPosition, TSize windowSize, const TRect& workArea,
                               std::int32_t windowPosX, std::int32_t windowPosY) {
     TPoint p = systemPosition;
-    // With width 800 and a work area from 0 to 1920, a stored x is taken for -700 < x < 1820.
-    if (100 - std::int64_t{windowSize.Width} < std::int64_t{workArea.Left} + windowPosX &&
-        windowPosX < std::int64_t{workArea.Right} - 100)
-        p.X = windowPosX;
-    if (100 - std::int64_t{windowSize.Height} < std::int64_t{workArea.Top} + windowPosY &&
-        windowPosY < std::int64_t{workArea.Bottom} - 100)
-        p.Y = windowPosY;
+    if (InReach(windowPosX, windowSize.Width, workArea.Left, workArea.Right)) p.X = windowPosX;
+    if (InReach(windowPosY, windowSize.Height, workArea.Top, workArea.Bottom)) p.Y = windowPosY;
     return p;
 }
 
@@ -67,16 +79,8 @@
     std::int64_t x = std::int64_t{windowPosition.X} + mouse.X - grabOffset.X;
     std::int64_t y = std::int64_t{windowPosition.Y} + mouse.Y - grabOffset.Y;
     if (!keys.Shift) {
-        // Once the left edge snaps, the right edge is not checked, so a window wider than the area
-        // keeps to the left edge.
-        if (Near(x, workArea.Left))
-            x = workArea.Left;
-        else if (Near(x + windowSize.Width, workArea.Right))
-            x = std::int64_t{workArea.Right} - windowSize.Width;
-        if (Near(y, workArea.Top))
-            y = workArea.Top;
-        else if (Near(y + windowSize.Height, workArea.Bottom))
-            y = std::int64_t{workArea.Bottom} - windowSize.Height;
+        x = Snap(x, windowSize.Width, workArea.Left, workArea.Right);
+        y = Snap(y, windowSize.Height, workArea.Top, workArea.Bottom);
     }
     return {Clamp32(x), Clamp32(y)};
 }
